A responder installed through setMessageBoxResponder() or setChooserResponder() cannot safely replace or remove itself while it is handling a dialog. Doing so can destroy the callable that is still running, so whatever it captured may be gone before it finishes. A one-shot responder, which answers once and then restores the real dialog, is a natural thing to write and should work. A running responder should stay intact until its call returns, and the replacement should apply from the next dialog. Both setters must still return the previous responder; a copy separate from the running one is fine.

The two responders live in function-local statics, and each accessor returns a reference to its std::function. runChooser() binds that reference to a const ChooserResponder& in its if condition and calls through it, and the error box does the same with a const MessageBoxResponder&. Neither call site owns what it runs. It simply trusts that the static keeps the same target for as long as the call lasts.

The setters break that assumption. setMessageBoxResponder() moves the static's content into previous, assigns the new responder to the static and returns previous, and setChooserResponder() does the same for choosers. That is harmless between dialogs. If the caller is the responder itself, though, the target being executed has just been moved out of the object it was called through, and its lifetime now depends on what happens to the returned value.

If the responder discards that value, which is what a plain setChooserResponder({}) does, the old std::function is destroyed at the end of that statement and its captures go with it. The body of the lambda is still running, so any later use of a capture is undefined behaviour. Keeping the returned value is not a reliable escape either, because a std::function may store a small callable inside itself. Moving it then relocates the captures, and the storage that the running body refers to is reused for the replacement.

A concrete case is a chooser responder that captures a QString answer holding "/data/mask.nii.gz", calls setChooserResponder({}) and then returns answer. Under the present code, the moved-out function is destroyed before the return statement, so answer is read after its destructor has run. The result may be the right path, garbage or a crash. The same applies to a message box responder that removes itself and then increments a counter through a captured pointer.

The cure is for each call to own what it is running. I keep every installed responder in a std::shared_ptr to a const std::function, with a null pointer meaning that the real dialog is shown. A call site copies the pointer into a local before invoking the target. Replacing the responder then only drops the static's share, and the target is destroyed when the local goes out of scope. Constness is no obstacle, because the call operator of std::function is const.

In the example, the static and the local in runChooser() each hold one share when the call starts. setChooserResponder({}) resets the static to null, and the local still holds the other share, so answer is intact when it is returned. The return value is built before the local is destroyed, so the caller gets "/data/mask.nii.gz". The next request finds a null pointer and goes on to the switch that opens a Qt dialog.

Copying the std::function at each call site would be a smaller change, and it would also survive replacement. However, each call would then run on a fresh copy of the target. A mutable lambda that counts its calls in a by-value capture would start from the same value every time, whereas today that state carries over from one dialog to the next. Sharing the installed object preserves that behaviour, so I prefer it even though it needs a little more code.

The setters can no longer move the old target out, because a running call may still be using it, and moving would bring the original problem back. They return a copy instead, which any std::function target supports. The one visible consequence arises when a setter is called from inside a responder: the returned function is separate from the one still running, so by-value state that the running one changes afterwards does not reach the copy. State reached through captured pointers is still common to both, and I think this is the only sensible meaning there.

An empty std::function passed to a setter has to become a null pointer rather than a shared pointer to an empty function. Otherwise the call site would see a non-null pointer, invoke an empty target and get std::bad_function_call. Tests in the program already pass {} to both setters to restore the real dialogs, so this conversion matters. In the other direction, a null slot is returned as an empty std::function, which matches what an unused slot yields today.

The exchange is identical for both responder types, so I write it once as a template in the anonymous namespace and let each setter pass its own slot. Inside it, the copy of the old responder is taken and the new shared object is allocated before the slot is assigned. If either step throws, the installed responder stays where it was. The statics are still built on first use, so callers that run during static initialisation are served as before.

Around the error box, the order of destruction also holds up. The local share lives until the end of the if block, so the box is deleted through the QPointer while the responder still exists, and the responder goes afterwards. The public signatures do not change, so code that installs or restores responders needs no adjustment. The code uses std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

A test should install a chooser responder with a captured QString that removes itself and then returns the capture, and expect exactly that text; an address sanitizer would make a regression obvious. A matching case for the message box should replace the responder from within, touch a capture afterwards, and check that the next box reaches the replacement. Two more checks are worthwhile: a setter returns the previous responder in working order, and a mutable responder keeps its count across two dialogs.

@@ -2,7 +2,8 @@
  * Shows the error box and the file and folder choosers, or hands them to an installed responder.
  * Each select function only fills a ChooserRequest; chooseOrComplain() passes it to runChooser()
  * and turns an empty answer into an error box. The two responders are process-wide state,
- * consulted at every call, so a replacement takes effect with the next dialog.
+ * consulted at every call, so a replacement takes effect with the next dialog. A responder may
+ * replace or remove itself while it runs; it stays alive until its own call has returned.
  */
 #include "DialogHelpers.h"
 
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace norvid {
 namespace {
@@ -17,17 +20,37 @@
 const char* const kNoFileSelected = "No file selected; please try again";
 const char* const kNoFolderSelected = "No folder selected; please try again";
 
+// An installed responder, or null when the real dialog is shown. Ownership is shared so that a call
+// can hold on to the responder it runs, even if that responder installs another one meanwhile.
+template <typename Responder>
+using ResponderSlot = std::shared_ptr<const Responder>;
+
 // GUI-thread only, like the dialogs themselves.
-MessageBoxResponder& messageBoxResponder() {
+ResponderSlot<MessageBoxResponder>& messageBoxSlot() {
   // Built on first use, so it is ready even for a caller that runs during static initialisation.
-  // It starts empty, which means the real box is shown.
-  static MessageBoxResponder responder;
-  return responder;
+  // It starts null, which means the real box is shown.
+  static ResponderSlot<MessageBoxResponder> slot;
+  return slot;
 }
 
-ChooserResponder& chooserResponder() {
-  static ChooserResponder responder;
-  return responder;
+ResponderSlot<ChooserResponder>& chooserSlot() {
+  static ResponderSlot<ChooserResponder> slot;
+  return slot;
+}
+
+// Installs a responder in its slot and returns the previous one, empty if there was none.
+template <typename Responder>
+Responder exchangeResponder(ResponderSlot<Responder>& slot, Responder responder) {
+  Responder previous;
+  // Copied, not moved: the caller may be the installed responder itself, still running.
+  if (slot)
+    previous = *slot;
+  // An empty responder becomes a null slot, so the callers only have to test the pointer.
+  ResponderSlot<Responder> next;
+  if (responder)
+    next = std::make_shared<Responder>(std::move(responder));
+  slot = std::move(next);
+  return previous;
 }
 
 // Works on a dialog object because the suggested file name is set separately from the start
@@ -47,11 +70,12 @@
 }
 
 QString runChooser(const ChooserRequest& request) {
-  // The condition tests whether the std::function holds a target. With one installed no Qt dialog
-  // is created, and its answer is handled like a user's, so an empty text still brings up the
-  // complaint.
-  if (const ChooserResponder& responder = chooserResponder())
-    return responder(request);
+  // The condition tests whether a responder is installed. With one installed no Qt dialog is
+  // created, and its answer is handled like a user's, so an empty text still brings up the
+  // complaint. The pointer is copied on purpose: it keeps the responder alive until it has
+  // answered, even if it replaces itself on the way.
+  if (const ResponderSlot<ChooserResponder> responder = chooserSlot())
+    return (*responder)(request);
   switch (request.kind) {
     case ChooserRequest::Kind::SaveFile:
       return runSaveDialog(request);
@@ -97,10 +121,11 @@
   // Requires a box made with new, because Qt deletes it after closing. Nothing may use the box
   // once exec() has returned.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  if (const MessageBoxResponder& responder = messageBoxResponder()) {
+  // A copy of the pointer, as in runChooser(), so the responder may replace itself.
+  if (const ResponderSlot<MessageBoxResponder> responder = messageBoxSlot()) {
     // The box is complete but not shown at this point, so a responder can read its text, title and
     // buttons, or close it.
-    responder(*box);
+    (*responder)(*box);
     delete box.data();  // QPointer is null when the responder already had it deleted
     return;
   }
@@ -143,18 +168,14 @@
 }
 
 MessageBoxResponder setMessageBoxResponder(MessageBoxResponder responder) {
-  // The old responder is moved out before the slot is overwritten; handing it back lets a caller
-  // put it in place again afterwards.
-  MessageBoxResponder previous = std::move(messageBoxResponder());
-  messageBoxResponder() = std::move(responder);
-  return previous;
+  // Handing back the old responder lets a caller put it in place again afterwards. When the caller
+  // is the old responder itself, it gets a copy and its running call is left undisturbed.
+  return exchangeResponder(messageBoxSlot(), std::move(responder));
 }
 
 ChooserResponder setChooserResponder(ChooserResponder responder) {
   // The same exchange as in setMessageBoxResponder(), on the separate chooser slot.
-  ChooserResponder previous = std::move(chooserResponder());
-  chooserResponder() = std::move(responder);
-  return previous;
+  return exchangeResponder(chooserSlot(), std::move(responder));
 }
 
 }  // namespace norvid
